The page list tests check whether parsing a typed list gives any ranges at all, and which pages are then printed. They do not check the ranges themselves. A wrong upper end beyond the last page therefore goes unnoticed, because the page count cuts it off before the printed pages are compared. The header promises exact ranges, including that a number too large for an int counts as the largest int. Every case in the table should state the exact ranges it expects, in typed order, and the test should compare them. The existing checks on faults and pages must stay as strict as they are.

The parameterised test takes a typed list through three functions. It compares the result of pageListFault with a position, then calls parsePageRanges, and finally compares the result of pagesToPrint with a list of page numbers. The middle step is the weak one. The case holds only a bool, rangesMade, and the test compares it with !ranges.isEmpty(). The values of LOWERRANGE and UPPERRANGE are never looked at directly.

The page comparison covers part of that gap, but only for numbers up to pageCount, which is 8 in every row. Whatever a range says above page 8 has no effect on the pages. The parser does not receive the page count, so the ends it returns are a result of their own. PrintChoices also has a pageRanges member that holds such ranges, so their exact values matter apart from the pages chosen in this test.

The clearest example is "7-99999999999". The header says that numbers too large for an int count as the largest int, so the range should be 7 to 2147483647. Suppose the parser wrapped the upper number to 32 bits instead. It would get 1215752191, which is still positive and above 7. The list would be non-empty and the pages would still be 7 and 8, so the present row would pass although the documented rule is broken. With the exact range in the row, the comparison of 1215752191 with 2147483647 fails.

The first row shows the same problem with ordinary numbers. For "1,3,5-12" the header gives 1-1, 3-3 and 5-12. Today the row expects true and the pages 1, 3, 5, 6, 7, 8. A parser that returned 5-8 or 5-10 as the last range would satisfy both expectations. Once the row expects {1, 1}, {3, 3}, {5, 12}, only the documented result passes.

I will therefore replace rangesMade with a QList<PageRange> called ranges and compare it directly with what parsePageRanges returns. PageRange already has a defaulted operator==, so EXPECT_EQ works on the whole list without a helper. No strictness is lost. Equality with a non-empty list implies that the result is non-empty, and equality with an empty list is the same check as false is today. The comparison also fixes the number of ranges and their order.

I considered keeping the bool and putting the ranges beside it, or writing a separate test for two or three inputs. With the bool kept, each row would state the same fact twice, and the two could contradict each other. A separate test would repeat inputs that the table already holds and leave the other rows with the weak check. Changing the field touches every row, but each row then describes the full result for its text. In the rows that are refused, false simply becomes an empty list.

Some rows gain more than others. "99999" now pins 99999-99999, so a number beyond the last page has to survive parsing unchanged, even though nothing is printed for it. "4,1-2" expects 4-4 before 1-2, and "1-3,2" expects 1-3 followed by 2-2, which shows that the parser neither sorts nor merges. The lists with blanks, such as "1 ,3" and " 1", still expect their character fault, and they now also state that the numbers come out as plain single-page ranges. In the parity rows, the range stays 1-6 or 2-5 whatever the parity, because parity only enters with the call to pagesToPrint.

For the largest int I will use std::numeric_limits<int>::max(), which needs the <limits> header. It says directly what the header comment says, whereas a literal 2147483647 would leave the reader to recognise the number. A short comment above that row will state the rule, because the existing comment about pages beyond the last one explains only the "99999" row. Two rows become too long for one line and will wrap inside the braces.

The rows keep their order and their texts. The generated test names start with info.index, so moving a row would rename tests for no benefit. One small drawback remains: GoogleTest has no printer for PageRange that I know of, so a failed comparison probably shows the elements as raw bytes. The row index in the test name still leads straight to the input, so I accept that rather than put a printing function into the vesk namespace for this test alone.

@@ -3,6 +3,8 @@
 #include "reports/print_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -11,9 +13,9 @@
     const char* text;
     int pageCount;
     Parity parity;
-    int fault;         // position of the first refused character, -1 none
-    bool rangesMade;   // the ranges come out non-empty
-    QList<int> pages;  // pages printed, in order
+    int fault;                // position of the first refused character, -1 none
+    QList<PageRange> ranges;  // ranges parsed, in typed order; empty when refused
+    QList<int> pages;         // pages printed, in order
 };
 
 class PageLists : public ::testing::TestWithParam<PageListCase> {};
@@ -23,41 +25,44 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(pageListFault(text), c.fault);
     const QList<PageRange> ranges = parsePageRanges(text);
-    EXPECT_EQ(!ranges.isEmpty(), c.rangesMade);
+    EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(pagesToPrint(ranges, c.parity, c.pageCount), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageLists,
-    ::testing::Values(PageListCase{"1,3,5-12", 8, Parity::All, -1, true, {1, 3, 5, 6, 7, 8}},
-                      PageListCase{"3", 8, Parity::All, -1, true, {3}},
-                      PageListCase{"2-2", 8, Parity::All, -1, true, {2}},
-                      PageListCase{"5-3", 8, Parity::All, -1, false, {}},
-                      PageListCase{"0", 8, Parity::All, -1, false, {}},
-                      PageListCase{"1,0-2", 8, Parity::All, -1, false, {}},
+    ::testing::Values(PageListCase{"1,3,5-12", 8, Parity::All, -1, {{1, 1}, {3, 3}, {5, 12}},
+                                   {1, 3, 5, 6, 7, 8}},
+                      PageListCase{"3", 8, Parity::All, -1, {{3, 3}}, {3}},
+                      PageListCase{"2-2", 8, Parity::All, -1, {{2, 2}}, {2}},
+                      PageListCase{"5-3", 8, Parity::All, -1, {}, {}},
+                      PageListCase{"0", 8, Parity::All, -1, {}, {}},
+                      PageListCase{"1,0-2", 8, Parity::All, -1, {}, {}},
                       // The second comma follows a comma.
-                      PageListCase{"1,,3", 8, Parity::All, 2, false, {}},
+                      PageListCase{"1,,3", 8, Parity::All, 2, {}, {}},
                       // Passes the character check; the last range has no upper end.
-                      PageListCase{"1,3-", 8, Parity::All, -1, false, {}},
-                      PageListCase{"1,", 8, Parity::All, -1, false, {}},
-                      PageListCase{"1-2-3", 8, Parity::All, -1, false, {}},
-                      PageListCase{"1-6", 8, Parity::Odd, -1, true, {1, 3, 5}},
-                      PageListCase{"1-6", 8, Parity::Even, -1, true, {2, 4, 6}},
+                      PageListCase{"1,3-", 8, Parity::All, -1, {}, {}},
+                      PageListCase{"1,", 8, Parity::All, -1, {}, {}},
+                      PageListCase{"1-2-3", 8, Parity::All, -1, {}, {}},
+                      PageListCase{"1-6", 8, Parity::Odd, -1, {{1, 6}}, {1, 3, 5}},
+                      PageListCase{"1-6", 8, Parity::Even, -1, {{1, 6}}, {2, 4, 6}},
                       // Parity goes by page number, not by place in a range.
-                      PageListCase{"2-5", 8, Parity::Odd, -1, true, {3, 5}},
+                      PageListCase{"2-5", 8, Parity::Odd, -1, {{2, 5}}, {3, 5}},
                       // Beyond the last page: accepted, nothing printed.
-                      PageListCase{"99999", 8, Parity::All, -1, true, {}},
-                      PageListCase{"7-99999999999", 8, Parity::All, -1, true, {7, 8}},
+                      PageListCase{"99999", 8, Parity::All, -1, {{99999, 99999}}, {}},
+                      // Too large for an int: counts as the largest int.
+                      PageListCase{"7-99999999999", 8, Parity::All, -1,
+                                   {{7, std::numeric_limits<int>::max()}}, {7, 8}},
                       // Typed order holds; overlaps print again.
-                      PageListCase{"4,1-2", 8, Parity::All, -1, true, {4, 1, 2}},
-                      PageListCase{"1-3,2", 8, Parity::All, -1, true, {1, 2, 3, 2}},
-                      PageListCase{"1 ", 8, Parity::All, -1, true, {1}},
-                      PageListCase{"1 ,3", 8, Parity::All, 2, true, {1, 3}},
-                      PageListCase{"1, 3", 8, Parity::All, 2, true, {1, 3}},
-                      PageListCase{" 1", 8, Parity::All, 0, true, {1}},
-                      PageListCase{"-2", 8, Parity::All, 0, false, {}},
-                      PageListCase{"1;2", 8, Parity::All, 1, false, {}},
-                      PageListCase{"1,٣", 8, Parity::All, 2, false, {}}),
+                      PageListCase{"4,1-2", 8, Parity::All, -1, {{4, 4}, {1, 2}}, {4, 1, 2}},
+                      PageListCase{"1-3,2", 8, Parity::All, -1, {{1, 3}, {2, 2}}, {1, 2, 3, 2}},
+                      PageListCase{"1 ", 8, Parity::All, -1, {{1, 1}}, {1}},
+                      PageListCase{"1 ,3", 8, Parity::All, 2, {{1, 1}, {3, 3}}, {1, 3}},
+                      PageListCase{"1, 3", 8, Parity::All, 2, {{1, 1}, {3, 3}}, {1, 3}},
+                      PageListCase{" 1", 8, Parity::All, 0, {{1, 1}}, {1}},
+                      PageListCase{"-2", 8, Parity::All, 0, {}, {}},
+                      PageListCase{"1;2", 8, Parity::All, 1, {}, {}},
+                      PageListCase{"1,٣", 8, Parity::All, 2, {}, {}}),
     [](const ::testing::TestParamInfo<PageListCase>& info) {
         // "1,3,5-12" becomes "1c3c5d12": test names take letters and digits only.
         std::string name = std::to_string(info.index) + "_";
